A view's frame period is chosen only by the code that creates it. The full-screen saver and the preview take the default of 30 ms, so someone on a slow machine, a remote display or battery power cannot ask for fewer frames.

Let the user set the environment variable HALVARN_MAX_FPS to the most frames per second a view's frame timer may run at. It may only lengthen the period a view was given, never shorten it. Unset or empty leaves the period as it is today. A value that is not a whole number of at least 1 is ignored with a warning.

The constructor stores its framePeriodMs argument in framePeriodMs_ unchanged, so the rate depends entirely on the code that creates the view. The hosted view passes a period from its options. The preview passes only the saver, and the full-screen saver passes only the saver and a draw policy, so both get the default of 30 ms. The person at the machine has no say in either case. That matters most when each frame is expensive, as with software rendering or a remote display.

The user's limit belongs where the period enters the view, because every view goes through this constructor. The alternative is to have each creator look the limit up and pass a longer period, but that spreads one rule over several places and the next kind of view could easily miss it. A stored setting would need a key and a control in the dialog, which is a lot for a machine-specific limit. An environment variable suits this better, since it can differ between two sessions that share the same saved settings.

I treat the value as a ceiling rather than as a replacement period. A host that asks for 200 ms has a reason to, and a user limit of 10 frames per second should not speed it up to 100 ms. The stored period is therefore the longer of the one requested and the shortest one the limit permits. Expressing the limit in frames per second also makes its direction obvious: a smaller number means less work.

With HALVARN_MAX_FPS=10, a view created with 30 stores 30 today and would store 100. With HALVARN_MAX_FPS=60, the shortest permitted period is 17 ms, so the same view keeps its 30. The division has to round up: 1000 / 60 is 16 in integer arithmetic, and a 16 ms timer would run at slightly more than 60 ticks per second. I add one when there is a remainder instead of adding maxFps - 1 before dividing, because that sum overflows an int for a huge value. A limit above 1000 then gives 1 ms, which is harmless.

Unset and empty both mean no limit, and the requested period must then pass through untouched. For that reason the helper returns an empty optional rather than 0. Taking the maximum with 0 would quietly turn a negative argument into 0, a difference nobody asked for. Zero, negative numbers and text such as "fast" are not usable limits. I ignore them, but with a qWarning, because a user who mistypes the value would otherwise see the old rate and have no clue why. The warning comes once for each view constructed, which seems acceptable for a variable someone set by hand.

The limit concerns the timer only. A view also draws when it is painted, for example when it is uncovered, and delaying that would leave stale pixels in the window. The animation advances once per drawn frame, so a lower rate also makes the clouds drift and change more slowly. Compensating would mean scaling the wind and the crossfade, which is a separate matter, so the helper's comment simply states the effect.

The variable is read during construction and not cached. A process creates few views, and reading it each time lets a test set a value, build a view and clear it again. I still have to check that framePeriodMs_ is what the frame timer is started with. The member's name and its place in the constructor say so, and in that case nothing else has to change. The opening comment of the file should mention the variable, because that is where someone looking into the frame rate starts reading.

Tests should pin down a view built with 30 under limits of 10 and 60, and a view built with 200 under a limit of 10, which must keep 200. Unset, empty, "0" and "fast" should all leave 30, with a warning only for the last two. The stored period is private, so a test probably has to observe the interval between timer frames, with generous tolerances.

@@ -1,16 +1,49 @@
-// The view's scene set-up on its first paint and its frame timer.
+// The view's scene set-up on its first paint and its frame timer, which the user can slow
+// down with the environment variable HALVARN_MAX_FPS.
 #include "view/saver_wnd.h"
 
 #include <QCursor>
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QTimerEvent>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 #include "render/frame.h"
 #include "render/running_saver.h"
 #include "view/view_target.h"
 
 namespace halvarn {
+
+namespace {
+
+// The most frames a second the user lets a view's timer draw.
+constexpr const char* kMaxFpsVariable = "HALVARN_MAX_FPS";
+
+// The shortest frame period the user's limit allows; nullopt when no usable limit is set.
+std::optional<int> ShortestFramePeriodMs() {
+  // Unset and empty both mean no limit.
+  if (qEnvironmentVariableIsEmpty(kMaxFpsVariable)) return std::nullopt;
+  bool isNumber = false;
+  const int maxFps = qEnvironmentVariableIntValue(kMaxFpsVariable, &isNumber);
+  if (!isNumber || maxFps < 1) {
+    qWarning("%s is ignored: it must be a whole number of at least 1", kMaxFpsVariable);
+    return std::nullopt;
+  }
+  // Rounded up: a period rounded down would run a little faster than the limit.
+  return 1000 / maxFps + (1000 % maxFps != 0 ? 1 : 0);
+}
+
+// The period the view's owner asks for, lengthened where the user's limit calls for it and
+// never shortened. The scene advances once per drawn frame, so a longer period also slows
+// its motion.
+int LimitedFramePeriodMs(int framePeriodMs) {
+  const std::optional<int> shortest = ShortestFramePeriodMs();
+  return shortest ? std::max(framePeriodMs, *shortest) : framePeriodMs;
+}
+
+}  // namespace
 
 // Marks the view's scene busy for its lifetime; a view whose end came meanwhile goes after it.
 class CSaverWnd::SceneBusy {
@@ -28,7 +61,10 @@
 };
 
 CSaverWnd::CSaverWnd(RunningSaver& saver, DrawPolicy drawPolicy, int framePeriodMs)
-    : saver_(saver), renderTarget_(MakeViewTarget(*this)), drawPolicy_(drawPolicy), framePeriodMs_(framePeriodMs) {
+    : saver_(saver),
+      renderTarget_(MakeViewTarget(*this)),
+      drawPolicy_(drawPolicy),
+      framePeriodMs_(LimitedFramePeriodMs(framePeriodMs)) {
   setCursor(Qt::BlankCursor);
 }
 
